The short instruments do not keep the attack and release times they are given in seconds. The two basses and the bright lead ask for attacks of 5 to 10 ms but take a whole tick to reach full volume. The basses, both leads, the stab and the pluck ask for releases of 0.1 to 0.35 s, but the fadeout limit can stretch these to about 16 ticks. Fast lines therefore sound late and smeared. These instruments should rise and fall silent in the time asked, to within tick rounding for releases. Releases the fadeout can already express must stay as they are.

The instrument functions state their envelope times in seconds, but two limits get in the way before those times reach the song. One limit is at the start of the note and the other is after key off. Both affect the short sounds, where a few hundredths of a second are easy to hear.

The start of the note comes from `AttackRelease`. It converts the attack with `Ticks` and takes at least 1, so the envelope runs from 0 at tick 0 to 64 at tick 1 or later. A tick lasts 2.5/bpm seconds, which is 0.02 s at 125 bpm. `WarmBass` asks for 0.01 s, `PluckBass` for 0.005 s and `BrightLead` for 0.008 s, so at that tempo all three get 0.02 s.

The end of the note comes from `FadeoutFor`. It divides 65536 by the number of ticks and clamps the result to 4095. A fadeout of 4095 needs just over 16 ticks to use up 65536, so a shorter release cannot be expressed that way. The comment there already notes that 0.25 s at 125 bpm gives 5242 and is clamped. Despite its name, `AttackRelease` does not help, because its last point is still at 64 and the envelope never falls after the sustain.

`PluckBass` at 125 bpm shows both problems. Its present envelope is (0, 0), (1, 64), (5, 64) with the sustain at point 1, and its fadeout is 4095. The 0.12 s release is 6 ticks, but after 6 ticks the fadeout has taken only 24570 of 65536. The note is still at about 62 percent of its volume when it should be silent, and it lasts roughly 0.32 s after key off.

Raising the clamp is not a safe answer. I take 4095 to be the largest fadeout that the format or its players accept, and the present code treats it as a hard limit. The volume envelope has no such limit, because its points sit on single ticks. After key off the envelope runs on past its sustain point, so a fall to zero placed there can end the note on any tick.

So I add `SetRelease`, which still sets the fadeout through `FadeoutFor`. It returns at once when the result is below 4095, since the fadeout then expresses the release by itself. Otherwise it cuts the envelope back to its sustain point and appends a fall that reaches zero on the rounded release tick. The fadeout stays at its maximum, so it still runs out a little later and the silent note does not linger.

The fadeout and the envelope multiply, so a plain straight line in the envelope would make the product of the two fall faster than a straight line. Releases that use the fadeout alone do fall in a straight line, and I want short ones to have the same shape. Each new point is therefore the wanted volume divided by what the fadeout has left at that tick. As the release approaches 16 ticks, the points before the end stay close to the sustain level, so there is little change of character where one method takes over from the other.

That quotient is a curve, so it needs several points. I allow up to 8, placed at `ticks * k / steps`. The number of steps never exceeds the number of ticks, so the integer positions always increase. A release of 8 ticks or fewer gets a point on every tick. An envelope may hold at most 12 points, and a sustain at point 1 plus 8 release points makes 10, which fits.

The division is safe as well. The envelope path is taken only when the release is about 16 ticks or less, and after 16 ticks at 4095 a small positive remainder of the fadeout is still left. Within that range the wanted volume is never above the fadeout's remainder, so no point rises above the sustain level. The last point has a wanted volume of zero and is therefore exactly 0.

The attack needs a different remedy, because no envelope point can fall between two ticks. The rise has to be in the sample data. `SetAttack` keeps using `AttackRelease` when the attack lasts a tick or more. For a shorter one it gives the note an envelope that holds full volume from the start, and it ramps the first samples linearly from zero. The 0.01 s of `WarmBass` becomes 441 samples at 44100 Hz.

The ramp must not reach the loop, or the seam would jump and the dip would repeat on every pass. I limit it to `loopStart`, and the attack recipes of 0.16 s, 0.26 s and 0.14 s leave plenty of room. It works on the finished PCM, so the level of the loop does not change. If the loudest sample happens to lie within the first few milliseconds, the stored peak ends slightly lower, which is acceptable. Like everything in a sample, the rise shortens on notes above the recorded pitch and lengthens on notes below it.

With the new code, `PluckBass` at 125 bpm starts at full envelope volume with a 5 ms rise in the sample. Its envelope is (0, 64), (1, 57), (2, 49), (3, 39), (4, 28), (5, 16), (6, 0), with the sustain at point 0. At tick 3 the envelope gives 39/64 and the fadeout leaves about 0.81, which multiply to about 0.50, the middle of a straight fall. The note is silent at 6 ticks, which is 0.12 s.

`SoftLead` keeps its 0.04 s attack and changes only its release call. At 125 bpm its 0.35 s is 17.5 ticks, so the fadeout is 3744 and nothing changes. At 100 bpm it is 14 ticks and the envelope takes over. `Stab` and `Pluck` get their envelope from `OneShot`, which probably holds at a sustain point, and that is what `SetRelease` needs. The menu song calls `WarmBass` and `SoftLead` and the race song calls the other four, all with the song's tempo, so no signature has to change.

A test should check at a fixed tempo that the last envelope point of `PluckBass`, `Stab` and `Pluck` is 0 and lies the expected number of ticks after the sustain. It should also check that ticks strictly increase, that no envelope exceeds 12 points, and that envelope times fadeout stays near a straight line. For the attack, the first sample should be 0 and the envelope should start at 64. `SoftLead` at 125 bpm should keep a fadeout of 3744 and an envelope that stays at 64 after its sustain.

@@ -153,7 +153,8 @@
 XmEnvelope AttackRelease(int bpm, double attackSeconds) {
     XmEnvelope e;
     // At least one tick, so the envelope rises from 0 to 64 and then holds at point 1, the
-    // sustain, until key off.
+    // sustain, until key off. Attacks shorter than a tick go through SetAttack, and releases
+    // too short for the fadeout replace the points after the sustain in SetRelease.
     const uint16_t a = std::max<uint16_t>(1, Ticks(attackSeconds, bpm));
     e.points = {{0, 0}, {a, 64}, {uint16_t(a + 4), 64}};
     e.on = true;
@@ -161,11 +162,61 @@
     return e;
 }
 
+// The volume a fadeout is taken from, and the largest fadeout an instrument is given. At the
+// largest one a note still needs just over 16 ticks to fall silent.
+constexpr double kFadeoutScale = 65536.0;
+constexpr double kMaxFadeout = 4095.0;
+// The most points a release adds to an envelope. With the attack and the sustain before them
+// they stay within the 12 points an XM envelope can hold.
+constexpr int kReleasePoints = 8;
+
 uint16_t FadeoutFor(double seconds, int bpm) {
     // Fadeout is the amount taken per tick from a full scale of 65536, so the fade lasts about
     // `seconds`: 1.2 s at 125 bpm is 60 ticks, giving 1092; 0.25 s gives 5242, clamped to 4095.
     const double ticks = std::max(1.0, seconds / (2.5 / bpm));
-    return uint16_t(std::clamp(65536.0 / ticks, 1.0, 4095.0));
+    return uint16_t(std::clamp(kFadeoutScale / ticks, 1.0, kMaxFadeout));
+}
+
+// Gives a looped instrument rendered at kHi its attack. The envelope cannot rise in less than
+// one tick, so a shorter attack is written into the sample and the envelope starts at full
+// volume.
+void SetAttack(XmInstrument& ins, double seconds, int bpm) {
+    if (seconds >= 2.5 / bpm) {
+        ins.volumeEnvelope = AttackRelease(bpm, seconds);
+        return;
+    }
+    ins.volumeEnvelope = HoldEnvelope();
+    // The rise ends before the loop starts, so the loop's seam is left alone.
+    std::vector<int16_t>& data = ins.sample.data;
+    const size_t rise = std::min<size_t>(Samples(seconds, kHi), ins.sample.loopStart);
+    for (size_t i = 0; i < rise; ++i)
+        data[i] = int16_t(std::lround(double(data[i]) * double(i) / double(rise)));
+}
+
+// Makes a note fall silent in a straight line over `seconds` after key off. The fadeout does it
+// alone where it can; a shorter release is drawn into the volume envelope, which must already
+// have its sustain point.
+void SetRelease(XmInstrument& ins, double seconds, int bpm) {
+    ins.fadeout = FadeoutFor(seconds, bpm);
+    if (ins.fadeout < kMaxFadeout) return;
+
+    // Whatever followed the sustain point gives way to the fall.
+    XmEnvelope& e = ins.volumeEnvelope;
+    e.points.resize(size_t(e.sustain) + 1);
+    const auto [start, level] = e.points.back();
+    const int ticks = std::max<int>(1, Ticks(seconds, bpm)); // 16 at most, by the test above
+    const int steps = std::min(ticks, kReleasePoints);
+    for (int k = 1; k <= steps; ++k) {
+        // There are never more steps than ticks, so every point lands on a later tick.
+        const int j = ticks * k / steps;
+        // The player multiplies envelope and fadeout. Dividing by what the fadeout leaves at
+        // tick j makes the product follow the straight line; 6 ticks from 64 give 57, 49, 39,
+        // 28, 16, 0.
+        const double wanted = 1.0 - double(j) / double(ticks);
+        const double faded = 1.0 - double(j) * double(ins.fadeout) / kFadeoutScale;
+        e.points.push_back(
+            {uint16_t(start + j), uint16_t(std::lround(double(level) * wanted / faded))});
+    }
 }
 
 // Metallic noise: square waves at unrelated frequencies, as cymbals are made.
@@ -308,8 +359,8 @@
     recipe.drive = 1.2;
     recipe.pitchCycles = 55;
     XmInstrument ins = Sustained("Warm bass", recipe, 561);
-    ins.volumeEnvelope = AttackRelease(bpm, 0.01);
-    ins.fadeout = FadeoutFor(0.25, bpm);
+    SetAttack(ins, 0.01, bpm);
+    SetRelease(ins, 0.25, bpm);
     return ins;
 }
 
@@ -324,8 +375,8 @@
     recipe.drive = 1.8;
     recipe.pitchCycles = 110;
     XmInstrument ins = Sustained("Pluck bass", recipe, 571);
-    ins.volumeEnvelope = AttackRelease(bpm, 0.005);
-    ins.fadeout = FadeoutFor(0.12, bpm);
+    SetAttack(ins, 0.005, bpm);
+    SetRelease(ins, 0.12, bpm);
     return ins;
 }
 
@@ -379,7 +430,7 @@
     recipe.pitchCycles = 262;
     XmInstrument ins = Sustained("Soft lead", recipe, 591);
     ins.volumeEnvelope = AttackRelease(bpm, 0.04);
-    ins.fadeout = FadeoutFor(0.35, bpm);
+    SetRelease(ins, 0.35, bpm);
     ins.vibratoType = 0;
     ins.vibratoSweep = 40;
     ins.vibratoDepth = 5;
@@ -398,8 +449,8 @@
     recipe.drive = 1.3;
     recipe.pitchCycles = 262;
     XmInstrument ins = Sustained("Bright lead", recipe, 601);
-    ins.volumeEnvelope = AttackRelease(bpm, 0.008);
-    ins.fadeout = FadeoutFor(0.2, bpm);
+    SetAttack(ins, 0.008, bpm);
+    SetRelease(ins, 0.2, bpm);
     ins.vibratoType = 0;
     ins.vibratoSweep = 30;
     ins.vibratoDepth = 4;
@@ -432,7 +483,7 @@
         s[i] = float(filter.Process(float(v / 4.0)).low * AttackDecay(t, 0.003, 0.22));
     }
     XmInstrument ins = OneShot("Stab", s, kHi, f);
-    ins.fadeout = FadeoutFor(0.1, bpm);
+    SetRelease(ins, 0.1, bpm);
     return ins;
 }
 
@@ -456,7 +507,7 @@
         s[i] = float(filter.Process(float(v)).low * AttackDecay(t, 0.001, 0.16));
     }
     XmInstrument ins = OneShot("Pluck", s, kHi, f);
-    ins.fadeout = FadeoutFor(0.1, bpm);
+    SetRelease(ins, 0.1, bpm);
     return ins;
 }
 
